Calls that other threads hand to the default main-thread dispatcher are left behind when another dispatcher is installed. A worker that is blocked in Synchronize at that moment can wait for good, and a posted call may never run, because the main thread then serves only the installed dispatcher. The same happens to a thread that still uses the default through a reference it obtained earlier. Calls waiting in the default should run on the installed dispatcher's main thread, if need be during the install itself, and later ones should go to the installed dispatcher. Restoring the default stays as it is.

SetMainThreadDispatcher does one thing today: it stores the new pointer in installed. From then on MainThreadDispatcher returns the installed object, and the default dispatcher is out of sight. Nothing looks at what the default still has in its queue, and the main thread has no further reason to serve it.

That matters because a Synchronize caller waits on served_ until item->done or shutdown_ becomes true. After an install, probably neither happens for an item in the default's queue. ConvertThread.cpp, for example, serves through MainThreadDispatcher().ServeWhileWaiting(20), which reaches the installed dispatcher only. A posted call blocks nobody, but it is lost just as quietly.

There is a second way into the same trap. MediaConverter.cpp binds the result of MainThreadDispatcher() to a reference and calls Synchronize through it afterwards. If the install falls between those two steps, the call arrives at the default after the main thread has turned away from it. Emptying the queue once at install time is therefore not enough.

I give the default dispatcher its own small class, TDefaultDispatcher, in the anonymous namespace. It derives from TQueueDispatcher, so the queueing, the waiting and the exception handling stay where they are. A TQueueDispatcher that someone constructs and installs must not start forwarding its calls, so this behaviour belongs to the default alone and not to the base class.

The class overrides Synchronize and Post. When a dispatcher is installed and the caller is not on the default's main thread, the call goes straight to the installed dispatcher and follows its rules. When none is installed, the base class handles the call as before. On the default's own main thread I also leave the call to the base class, so that what runs at once today still runs at once.

Checking first and queueing afterwards leaves a small window, because the install can happen between the two steps. I cannot close it by holding a lock across Synchronize, since the caller would then block with that lock held. The existing OnQueued hook fits better. It runs after the push and with the queue still locked, so it can look at installed a second time and, if necessary, post a request to serve the default's queue to the installed dispatcher.

The install side needs to know whether there is anything to fetch. I use an atomic flag, defaultQueued, so that an install does not build the default dispatcher needlessly. The hook sets the flag and then reads installed, while SetMainThreadDispatcher stores installed and then reads the flag. Both variables use the default sequentially consistent ordering, so at least one side sees what the other has written. If both do, the queue is served twice, and the second pass simply finds it empty.

The handover clears the flag before it calls ProcessPending. If it cleared the flag afterwards, it could wipe out the mark of a call that arrived just after the queue ran empty. In the chosen order a leftover true value is possible, but its only cost is one pass over an empty queue at the next install.

Take a worker that calls Synchronize with a lambda setting x to 7 while the default is in use, and suppose the main thread then installs its own TQueueDispatcher. Under the present code the pointer is stored, item->done stays false, x is never set and the worker keeps waiting. Under the new code defaultQueued is true, so HandOver posts to the new dispatcher. Post runs a call at once on that dispatcher's main thread, so x is 7 and the worker is released before SetMainThreadDispatcher returns.

Now take a worker that obtained the default before the install and calls Post through that reference afterwards. Today the call goes into the default's queue and stays there. With the override, Successor returns the installed dispatcher and the call joins its queue, where the next ProcessPending on that dispatcher runs it. A Synchronize call through the same reference takes the same path, and an exception it throws reaches the worker through the installed dispatcher.

Two edge cases need explicit guards. Someone may save the address of MainThreadDispatcher() and install it again later, and that address can be the default itself. Successor returns null in this case, because otherwise the default would forward to itself without end. The other case is a hook that runs on the installed dispatcher's own main thread. Post would then serve the default's queue immediately, on a thread that already holds that queue's lock, so the hook does not hand over there.

Lock order deserves a look, because the hook now calls Post on another dispatcher while the default's queue is locked. The opposite order would need a dispatcher that serves the default while holding its own lock. TQueueDispatcher runs its calls unlocked, so there is no cycle with it. The interface already says that OnQueued must not wait for the main thread, and Post returns without waiting. I also note at both places that call OnQueued that the default's hook depends on where the call stands.

A caller can notice two things. SetMainThreadDispatcher may now run waiting calls before it returns, so whatever those calls touch must be ready by then. When a handover goes through the installed dispatcher's queue, it is probably counted as one call in the number that its ProcessPending returns. Passing null still only switches back to the default: calls queued with the dispatcher being replaced stay with its owner, who may already be about to destroy it.

A test should block a worker in Synchronize on the default, install a TQueueDispatcher from the main thread, and check that the call ran on the main thread and that the worker returns. A second test should keep the default's reference across the install, post through it from a worker and expect the installed dispatcher to run the call. A throwing call in the first scenario should raise its exception in the worker. Installing the default's own address and then calling Post from a worker should leave the call for the default to serve.

@@ -5,7 +5,8 @@
  * and runs it unlocked, keeping any exception for the waiting caller. Shutdown sets a flag that
  * makes later calls return without running, drops the queue and wakes every waiter. The default
  * dispatcher is built on first use for the initial thread, and an installed one is read atomically
- * on every call.
+ * on every call. Once another dispatcher is installed, it also runs the calls that are queued with
+ * the default one or still reach it through a reference obtained earlier.
  */
 #include "engine/Dispatcher.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zarn {
 
@@ -31,8 +33,64 @@
 // pointer or the new one.
 std::atomic<IMainThreadDispatcher*> installed{nullptr};
 
-TQueueDispatcher& DefaultDispatcher() {
-    static TQueueDispatcher dispatcher(MainThreadId());
+// Set when a call is queued with the default dispatcher, so that installing another one turns to
+// the default only if it may hold calls.
+std::atomic<bool> defaultQueued{false};
+
+// Serves until another dispatcher is installed. After that the main thread no longer looks at this
+// queue, so the installed dispatcher runs what is left in it and what still arrives here.
+class TDefaultDispatcher : public TQueueDispatcher {
+public:
+    TDefaultDispatcher() : TQueueDispatcher(MainThreadId()) {
+        // Catches a call that was on its way into the queue while a dispatcher was installed.
+        OnQueued = [this] {
+            // The flag is set before the successor is read, and SetMainThreadDispatcher stores the
+            // successor before it reads the flag, so at least one side sees the other.
+            defaultQueued.store(true);
+            IMainThreadDispatcher* next = Successor();
+            // On the successor's own main thread Post would serve this queue at once, while it is
+            // still locked.
+            if (next && !next->IsMainThread()) HandOver(*next);
+        };
+    }
+
+    void Synchronize(const std::function<void()>& call) override {
+        IMainThreadDispatcher* next = IsMainThread() ? nullptr : Successor();
+        if (next) {
+            next->Synchronize(call);
+        } else {
+            TQueueDispatcher::Synchronize(call);
+        }
+    }
+
+    void Post(std::function<void()> call) override {
+        IMainThreadDispatcher* next = IsMainThread() ? nullptr : Successor();
+        if (next) {
+            next->Post(std::move(call));
+        } else {
+            TQueueDispatcher::Post(std::move(call));
+        }
+    }
+
+    // The dispatcher installed in place of this one, or null. This one may itself be installed,
+    // by a caller that saved its address, and then has no successor.
+    IMainThreadDispatcher* Successor() const {
+        IMainThreadDispatcher* d = installed.load();
+        return d == this ? nullptr : d;
+    }
+
+    // Has `next` serve this queue on its main thread, at once if that is the calling thread.
+    void HandOver(IMainThreadDispatcher& next) {
+        next.Post([this] {
+            // Cleared before serving, so the mark of a call that arrives meanwhile is kept.
+            defaultQueued.store(false);
+            ProcessPending();
+        });
+    }
+};
+
+TDefaultDispatcher& DefaultDispatcher() {
+    static TDefaultDispatcher dispatcher;
     return dispatcher;
 }
 
@@ -45,6 +103,11 @@
 
 void SetMainThreadDispatcher(IMainThreadDispatcher* dispatcher) {
     installed.store(dispatcher);
+    if (!defaultQueued.load()) return;
+    // Threads may be waiting in the default dispatcher's queue, which the main thread is about to
+    // stop serving. Without a successor the default stays in use and keeps its calls.
+    TDefaultDispatcher& fallback = DefaultDispatcher();
+    if (IMainThreadDispatcher* next = fallback.Successor()) fallback.HandOver(*next);
 }
 
 TQueueDispatcher::TQueueDispatcher() : mainThreadId_(CurrentThreadId()) {}
@@ -71,6 +134,8 @@
     if (shutdown_) return;
     queue_.push_back(item);
     queued_.notify_all();
+    // After the push and still under the lock: the default dispatcher's hook relies on both to
+    // leave no call behind when another dispatcher is installed.
     if (OnQueued) OnQueued();
     // Shutdown also ends the wait, with done still false, so nothing is rethrown. The shared item
     // outlives the cleared queue.
@@ -95,7 +160,8 @@
         if (shutdown_) return;
         queue_.push_back(std::move(item));
         // Under the lock, like Synchronize: after it the call may run and the
-        // main thread go on to shut the dispatcher down.
+        // main thread go on to shut the dispatcher down. The default dispatcher's
+        // hook also relies on the call being in the queue by now.
         if (OnQueued) OnQueued();
     }
     queued_.notify_all();
